Converted audio goes wrong when a music file changes its sample rate, sample format or channel layout partway through, as joined recordings can. Once an output has been set, the decoder keeps converting with the input format it knew at that moment, so the later part plays at the wrong speed and pitch or with the wrong channels. We want such files to convert correctly from start to end: each decoded frame should be read in its own format, the requested output should stay the same, and no sound should be lost at the change.

setOutput builds one SwrContext and describes its input with m_codec->ch_layout, m_codec->sample_fmt and m_codec->sample_rate, as they stand at the time of the call. next() then passes the data of each m_frame to that context, together with nb_samples. Nothing in the conversion path compares the format of the frame with the input format of the resampler. The code therefore assumes that the format at setOutput holds for the whole file.

That assumption does not hold for every file libavformat can read. MP3 frames each carry their own header, so two recordings joined end to end can switch from 44100 Hz to 48000 Hz in the middle. libavcodec puts the rate, sample format and channel layout on each AVFrame, so the information needed is already in m_frame. It is simply not used.

The effect is easy to work out for an output of 48000 Hz and a source that starts at 44100 Hz. When the source switches to 48000 Hz, a frame of 1152 samples lasts 24 ms. The present resampler still treats it as 44100 Hz and stretches it to about 1254 samples, which last about 26.1 ms. A minute of that material becomes roughly 65 seconds, and its pitch drops by about 8 percent. With a resampler opened for the new rate, the same frame gives 1152 samples, preceded by whatever the old resampler still held.

The opposite change is wrong as well. If the source starts at 48000 Hz with the same output rate, the resampler has no rate to convert, so a later 44100 Hz frame of 1152 samples comes out as 1152 samples. It should become about 1254 samples over time, so today that part plays too fast and too high. No error is raised in either case, because swr_convert cannot tell that the samples it receives do not match its settings.

The remedy is to compare each decoded frame with the resampler's input before converting it, and to open another resampler when they differ. I can read the current input format back from the SwrContext through its options in_sample_rate, in_sample_fmt and in_chlayout, since libavutil/opt.h is already included. This keeps a single record of the format, inside the context itself, and needs no new member in the class. If one of these options cannot be read, the helper reports no change, and the frame is converted with the resampler that is already open.

I considered swr_convert_frame, which reports a changed input through its return code. It would still leave me to drain the old context and open another one, and it would replace the capacity and trimming logic that works today. Comparing m_codec with the resampler is another possibility, but the frame is the better source, because it describes exactly the samples about to be converted.

The old resampler cannot simply be thrown away. When it changes the rate it keeps some input back for its filter, and dropping that would cut a short piece of sound at the join. It has to be flushed with a null input, as already happens at the end of the stream, and its output must come before the first samples of the new format.

Returning the flushed samples as a frame of their own would mean keeping m_frame for the following call, and that state would then have to survive a setOutput call in between. I prefer to put both parts into one m_converted frame. Its capacity is the sum of the two bounds from swr_get_out_samples, the old context gets only its own share, and the new context gets everything behind the samples actually written. A caller sees one somewhat longer frame at the change, in the usual output format.

Writing behind the tail needs care with sample formats. Packed audio has one plane in which the channels are interleaved, while planar audio has one plane per channel. For stereo AV_SAMPLE_FMT_FLT, a tail of 16 samples moves the single pointer by 128 bytes; for stereo AV_SAMPLE_FMT_FLTP, each of the two pointers moves by 64 bytes. The music list and the encoder ask for AV_SAMPLE_FMT_FLT, and the player uses either that or AV_SAMPLE_FMT_S16, but setOutput accepts any format, so both arrangements have to work.

Opening a resampler is now needed in two places, so the allocation and swr_init move into a shared helper that fills a handle given by the caller. For setOutput that handle is m_swr, so the order of steps and the 重采样 error stay as they are. In next() the helper fills a local handle, which is swapped with m_swr only after it succeeds. If the new format cannot be converted, the error is thrown while m_swr still holds the old context.

The ordinary cases must not change. When the formats match, there is no second context, the tail is 0, and swr_convert receives the same buffer, capacity and input as today. At the end of input got is false, so no comparison is made and the usual flush runs. Without an output set, next() still returns m_frame before any of this, in whatever format the decoder gave it.

A test should join a 44100 Hz part and a 48000 Hz part, decode them to 48000 Hz, and check that the total sample count matches the sum of both durations within a small tolerance. A tone of known frequency in the second part would show that the pitch is right. It is worth repeating with a change from stereo to mono and with a planar output, while a file of constant format should give the same samples as before.

@@ -4,12 +4,14 @@
  * been called. receive() runs the libavcodec send/receive loop: it pulls frames, feeds packets of
  * the chosen stream whenever the decoder asks for more, and sends one flush at the end of input.
  * next() wraps receive(), converts each frame and, after decoding ends, drains the samples the
- * resampler still buffers. Every failure is thrown as Error with the path, the failing step and
- * the library's text.
+ * resampler still buffers. When the source changes its rate, sample format or channel layout
+ * partway, next() drains the resampler and goes on with one opened for the new format. Every
+ * failure is thrown as Error with the path, the failing step and the library's text.
  */
 #include "media/AudioDecoder.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "app/Error.h"
 
@@ -26,6 +28,50 @@
 {
     return Error(QCoreApplication::translate("lumora::AudioDecoder", "音乐文件无法读取：%1（%2：%3）")
                      .arg(path, what, av::errorText(code)));
+}
+
+// Opens a resampler between the two formats and leaves it in `swr`.
+void openResampler(av::SwrPtr &swr, const QString &path, AVChannelLayout *outLayout, AVSampleFormat outFormat,
+                   int outRate, AVChannelLayout *inLayout, AVSampleFormat inFormat, int inRate)
+{
+    SwrContext *raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, outLayout, outFormat, outRate, inLayout, inFormat, inRate, 0, nullptr);
+    if (rc < 0 || !raw)
+        throw audioError(path, QCoreApplication::translate("lumora::AudioDecoder", "重采样"), rc);
+    // The context goes into the handle before swr_init, so a failed init is still freed by it.
+    swr.reset(raw);
+    if ((rc = swr_init(raw)) < 0)
+        throw audioError(path, QCoreApplication::translate("lumora::AudioDecoder", "重采样"), rc);
+}
+
+// True when `frame` has another rate, sample format or channel layout than `swr` was opened for.
+bool inputChanged(SwrContext *swr, const AVFrame *frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool known = av_opt_get_int(swr, "in_sample_rate", 0, &rate) >= 0
+        && av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0
+        && av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) >= 0;
+    const bool changed = known
+        && (rate != frame->sample_rate || format != frame->format
+            || av_channel_layout_compare(&layout, &frame->ch_layout) != 0);
+    av_channel_layout_uninit(&layout);
+    return changed;
+}
+
+// Pointers to sample `offset` of each plane: planar audio has one plane per channel, packed audio
+// a single one that interleaves the channels.
+std::vector<uint8_t *> planesFrom(const AVFrame *frame, int offset)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<uint8_t *> planes(frame->extended_data, frame->extended_data + (planar ? channels : 1));
+    for (uint8_t *&plane : planes)
+        plane += offset * step;
+    return planes;
 }
 } // namespace
 
@@ -64,15 +110,8 @@
     // Uninit first, so a second setOutput call frees the layout copied before.
     av_channel_layout_uninit(&m_outLayout);
     av_channel_layout_copy(&m_outLayout, &layout);
-    SwrContext *swr = nullptr;
-    int rc = swr_alloc_set_opts2(&swr, &m_outLayout, format, sampleRate, &m_codec->ch_layout, m_codec->sample_fmt,
-                                 m_codec->sample_rate, 0, nullptr);
-    if (rc < 0 || !swr)
-        throw audioError(m_path, QCoreApplication::translate("lumora::AudioDecoder", "重采样"), rc);
-    // The context goes into m_swr before swr_init, so a failed init is still freed by the handle.
-    m_swr.reset(swr);
-    if ((rc = swr_init(swr)) < 0)
-        throw audioError(m_path, QCoreApplication::translate("lumora::AudioDecoder", "重采样"), rc);
+    openResampler(m_swr, m_path, &m_outLayout, format, sampleRate, &m_codec->ch_layout, m_codec->sample_fmt,
+                  m_codec->sample_rate);
 }
 
 // Returns true with a frame in m_frame, or false once the decoder reports EOF or has nothing left
@@ -128,10 +167,19 @@
         if (!m_swr)
             return got ? m_frame.get() : nullptr;
         const int inSamples = got ? m_frame->nb_samples : 0;
+        // A frame in another format needs another resampler. The swap comes after a successful
+        // open and leaves the old one in `finished`, to be drained below.
+        av::SwrPtr finished;
+        if (got && inputChanged(m_swr.get(), m_frame.get())) {
+            openResampler(finished, m_path, &m_outLayout, m_outFormat, m_outRate, &m_frame->ch_layout,
+                          AVSampleFormat(m_frame->format), m_frame->sample_rate);
+            finished.swap(m_swr);
+        }
+        const int tailRoom = finished ? int(swr_get_out_samples(finished.get(), 0)) : 0;
         // Upper bound on output from buffered plus new input; with 0 input it is the resampler's
         // remaining delay. For example, 1152 samples at 44100 Hz resampled to 48000 Hz give at
-        // least 1254.
-        const int capacity = int(swr_get_out_samples(m_swr.get(), inSamples));
+        // least 1254. The tail of a finished resampler needs its room on top.
+        const int capacity = tailRoom + int(swr_get_out_samples(m_swr.get(), inSamples));
         // No room is needed: at the end of input decoding is finished, otherwise the loop fetches
         // the next frame.
         if (capacity <= 0) {
@@ -148,11 +196,23 @@
         int rc = av_frame_get_buffer(m_converted.get(), 0);
         if (rc < 0)
             throw audioError(m_path, QCoreApplication::translate("lumora::AudioDecoder", "内存"), rc);
-        // A null input with a count of 0 makes swr_convert flush its buffered samples.
+        // A null input with a count of 0 makes swr_convert flush its buffered samples. A finished
+        // resampler is flushed first, and the new frame is written directly behind its tail.
+        uint8_t **data = m_converted->extended_data;
+        std::vector<uint8_t *> behindTail;
+        int tail = 0;
+        if (finished) {
+            tail = swr_convert(finished.get(), data, tailRoom, nullptr, 0);
+            if (tail < 0)
+                throw audioError(m_path, QCoreApplication::translate("lumora::AudioDecoder", "重采样"), tail);
+            behindTail = planesFrom(m_converted.get(), tail);
+            data = behindTail.data();
+        }
         const uint8_t **in = got ? const_cast<const uint8_t **>(m_frame->extended_data) : nullptr;
-        const int out = swr_convert(m_swr.get(), m_converted->extended_data, capacity, in, inSamples);
-        if (out < 0)
-            throw audioError(m_path, QCoreApplication::translate("lumora::AudioDecoder", "重采样"), out);
+        const int written = swr_convert(m_swr.get(), data, capacity - tail, in, inSamples);
+        if (written < 0)
+            throw audioError(m_path, QCoreApplication::translate("lumora::AudioDecoder", "重采样"), written);
+        const int out = tail + written;
         if (out == 0) {
             if (!got)
                 return nullptr;
